Make quiet failures in the inventory code traceable in the log. Today a failed InfiniBand port enumeration is logged under CIM_NetworkPort instead of the class that was requested, and its CIM status code is lost. This code writes no record of its own when classes are skipped after a failure, when there is no client, when a reconnect fails, or when the provider module is not enabled or disabled. Successful enumerations leave no instance count or duration. Anyone diagnosing an incomplete inventory needs these facts. Existing failure texts, return values and the exception passed on by the in-band constructor must stay the same.

The enumeration code has one log statement for failures, in AppendInstances. It writes cls.failureText and the exception's message at level 1 and then returns false. That is enough to know that something failed, but often not enough to know what. The record has no namespace, no CIM status code and no indication of how long the request ran before it failed.

The InfiniBand entry makes this worse. The failureText of kIbPorts says CIM_NetworkPort, while its className is the vendor class that is actually sent to the server. Someone who repeats the request by hand from the log would therefore enumerate the wrong class. The present comment states that this wording is deliberate, so I treat the text as fixed and put the real class name in a second record.

EnumerateClasses loses information in three ways. A null client returns 1 without a record. A failing class ends the loop, so any later class is never requested, and nothing says so. Finally, the result of cimfunc.Reconnect() is dropped, although ConnectedClient in the same file already treats a nonzero result from that function as a failure.

The provider module has a similar gap. CimFunc::EnableProviderModule and CimFunc::DisableProviderModule both return bool, and both the in-band constructor and the destructor ignore it. If enabling returns false, construction carries on, and the first visible symptom is probably a failed enumeration later. The constructor's catch block also cleans up and rethrows without recording that the setup of the module was what failed.

I keep the existing level 1 record exactly as it is, because tests or log filters may match its text. The extra facts go into separate records. The logger defines level 2 as missing data and level 3 as progress, which suits them well: a class that yields nothing is missing data, and a finished enumeration is progress. I add nothing at level 4, so the counts of the existing "Calling" traces are not affected.

For a failed enumeration, a small helper, LogEnumerationFailure, receives the class, the namespace, the exception and the elapsed time. It uses dynamic_cast to find out whether the exception is a Pegasus::CIMException. If so, the server answered with an error status and getCode() is worth printing. Otherwise there is no status code, so the record says that and prints the configured timeout beside the elapsed time. The two numbers together show whether the request probably timed out.

The alternative is a separate catch clause for CIMException in AppendInstances. That would duplicate the level 1 statement or require a nested handler, and the two copies could drift apart. With the helper there is still one handler and one failure text, and the type check sits next to the wording that depends on it.

Take EnumerateClasses called with kIbPorts followed by kEthernetPorts, where the server answers the first request with status code 5 and the message "class not found". At present the log holds one record, "Enumerate instances for CIM_NetworkPort failed with the reason: class not found", and the function returns 1. With the change that record is still written first. A level 2 record then gives the className of kIbPorts, the namespace, "CIM status code 5" and the milliseconds, and another says that the Ethernet class is skipped. If the reconnect also fails, one more record says so. The result is still 1.

For the second example, the same two classes are passed with a null client. The present code returns 1 and EnumerateClasses logs nothing at all. The new code writes one level 2 record per class, each stating that there is no connection to the CIM server, and returns 1 as before. I prefer one record per class to a single summary, because a search for a class name then finds the reason in every one of these cases.

To name the skipped classes, the loop needs its position in the initializer_list, so it changes from a range-for to a pointer loop over begin() and end(). The order of the requests and the stop at the first failure do not change. When the failing class is the last one, the inner loop starts at end() and writes nothing, which is correct because nothing was skipped.

Timing uses std::chrono::steady_clock, since a wall clock can be adjusted during a request. In AppendInstances the success record is written before the readers are filled, so its duration covers the request and not the conversion of the instances. A count of 0 stays at level 3: a host without ports of one kind is an ordinary case and should not look like a fault.

The constructor's handler needs care with ordering. The module must be disabled and m_cimfunc_ deleted whatever happens to the logging, so both log statements come after the cleanup. DescribeCurrentException rethrows the exception being handled in order to obtain its text, and by that point the inner handler has finished, so the text belongs to the first failure. The final throw still passes on that same exception. If disabling returns false or throws, a level 2 record says that the module may still be enabled.

ConnectedClient is also used by the diagnostics code, so its records help there too. It now logs that it is reconnecting, and then either the failure or the success with the time taken. That time is useful because a reconnect may involve several attempts with pauses, during which the caller simply appears to hang. CimFunc may well log its own connection errors, and this should be checked, but those records would not say that an inventory or diagnostic request was waiting.

A test should pin down that a failing first class yields the unchanged level 1 text, a level 2 record with the class name and status code, and a skip record for the second class. Another should cover a null client and check for one record per class with a result of 1. Elapsed times vary, so such checks should match fragments of the text. With the default threshold of 1, the only new output is the error record for a constructor that throws.

@@ -1,5 +1,8 @@
 #include "mellanox_cim_inventory.h"
 
+#include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 #include <initializer_list>
 
@@ -32,10 +35,49 @@
     "MLNX_FirmwareIdentity", "Enumerate instances for MLNX_FirmwareIdentity failed with the reason: "};
 const EnumeratedClass kSoftwareIdentities = {
     "MLNX_SoftwareIdentity", "Enumerate instances for MLNX_SoftwareIdentity failed with the reason: "};
-// InfiniBand port failures are reported under the base class name.
+// The error text for InfiniBand ports has the base class name; the level-2
+// record that follows it has the name of the class asked for.
 const EnumeratedClass kIbPorts = {"MLNX_IBPort", "Enumerate instances for CIM_NetworkPort failed with the reason: "};
 const EnumeratedClass kEthernetPorts = {"MLNX_EthernetPort",
                                         "Enumerate instances for MLNX_EthernetPort failed with the reason: "};
+
+typedef std::chrono::steady_clock Clock;
+
+long long ElapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The text of the exception being handled; to be called inside a handler only.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const Pegasus::Exception& e) {
+        return (const char*)e.getMessage().getCString();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs what the failure text of `cls` leaves out: the class asked for, the
+// namespace, the CIM status code if the server sent one, and the time taken.
+void LogEnumerationFailure(const EnumeratedClass& cls, const Pegasus::CIMNamespaceName& nameSpace,
+                           const Pegasus::Exception& e, long long elapsedMs)
+{
+    const Pegasus::CIMException* cimError = dynamic_cast<const Pegasus::CIMException*>(&e);
+    if (cimError != nullptr) {
+        OPN_LOG(2) << "No instances of " << cls.className << " from "
+                   << (const char*)nameSpace.getString().getCString() << ": CIM status code "
+                   << static_cast<int>(cimError->getCode()) << " after " << elapsedMs << " ms";
+    } else {
+        OPN_LOG(2) << "No instances of " << cls.className << " from "
+                   << (const char*)nameSpace.getString().getCString() << ": no CIM status code, failed after "
+                   << elapsedMs << " ms (timeout " << kEnumerationTimeoutMs << " ms)";
+    }
+}
 
 // Appends one filled reader per instance of `cls`, in the server's order.
 // False after a CIM failure, which is logged here; what was appended stays.
@@ -44,14 +86,19 @@
                      const EnumeratedClass& cls, bool includeQualifiers, std::vector<Reader>& readers)
 {
     Pegasus::Array<Pegasus::CIMInstance> instances;
+    const Clock::time_point start = Clock::now();
     try {
         client.setTimeout(kEnumerationTimeoutMs);
         instances = client.enumerateInstances(nameSpace, Pegasus::CIMName(cls.className), true, true,
                                               includeQualifiers, false, Pegasus::CIMPropertyList());
     } catch (const Pegasus::Exception& e) {
+        const long long elapsedMs = ElapsedMs(start);
         OPN_LOG(1) << cls.failureText << (const char*)e.getMessage().getCString();
+        LogEnumerationFailure(cls, nameSpace, e, elapsedMs);
         return false;
     }
+    OPN_LOG(3) << "Enumerated " << instances.size() << " instances of " << cls.className << " from "
+               << (const char*)nameSpace.getString().getCString() << " in " << ElapsedMs(start) << " ms";
     readers.reserve(readers.size() + instances.size());
     for (Pegasus::Uint32 i = 0; i < instances.size(); ++i) {
         Reader reader;
@@ -69,11 +116,20 @@
                      bool includeQualifiers, std::vector<Reader>& readers)
 {
     if (client == nullptr) {
+        for (const EnumeratedClass& cls : classes) {
+            OPN_LOG(2) << "Not enumerating " << cls.className << ": no connection to the CIM server";
+        }
         return 1;
     }
-    for (const EnumeratedClass& cls : classes) {
-        if (!AppendInstances(*client, cimfunc.GetNameSpace(), cls, includeQualifiers, readers)) {
-            cimfunc.Reconnect();
+    for (const EnumeratedClass* cls = classes.begin(); cls != classes.end(); ++cls) {
+        if (!AppendInstances(*client, cimfunc.GetNameSpace(), *cls, includeQualifiers, readers)) {
+            for (const EnumeratedClass* skipped = cls + 1; skipped != classes.end(); ++skipped) {
+                OPN_LOG(2) << "Not enumerating " << skipped->className << ": skipped after the failure for "
+                           << cls->className;
+            }
+            if (cimfunc.Reconnect() != 0) {
+                OPN_LOG(2) << "Reconnecting to the CIM server failed after the failure for " << cls->className;
+            }
             return 1;
         }
     }
@@ -90,18 +146,29 @@
     Quillet::Cimom::GetInstance();
     m_cimfunc_ = new CimFunc(Pegasus::CIMNamespaceName(kNameSpace));
     try {
-        CimFunc::EnableProviderModule(kProviderModule);
+        if (CimFunc::EnableProviderModule(kProviderModule)) {
+            OPN_LOG(3) << "Enabled provider module " << kProviderModule;
+        } else {
+            OPN_LOG(2) << "Provider module " << kProviderModule << " was not enabled; its classes may be unavailable";
+        }
         m_diag_method_ = Pegasus::CIMName(kDiagnosticMethod);
     } catch (...) {
         // No destructor runs for a constructor that throws: what it enabled
         // (or may have, when enabling itself threw) is disabled here, and the
         // first failure is the one passed on.
+        bool disabled = false;
         try {
-            CimFunc::DisableProviderModule(kProviderModule);
+            disabled = CimFunc::DisableProviderModule(kProviderModule);
         } catch (...) {
         }
         delete m_cimfunc_;
         m_cimfunc_ = nullptr;
+        // Logged last, so that the cleanup never depends on the logging.
+        OPN_LOG(1) << "Setting up provider module " << kProviderModule
+                   << " failed with the reason: " << DescribeCurrentException();
+        if (!disabled) {
+            OPN_LOG(2) << "Provider module " << kProviderModule << " may still be enabled after the failed setup";
+        }
         throw;
     }
 }
@@ -118,7 +185,11 @@
 {
     OPN_LOG(4) << "Calling destructor of MellanoxCim";
     if (m_mode_ == kInBand) {
-        CimFunc::DisableProviderModule(kProviderModule);
+        if (CimFunc::DisableProviderModule(kProviderModule)) {
+            OPN_LOG(3) << "Disabled provider module " << kProviderModule;
+        } else {
+            OPN_LOG(2) << "Provider module " << kProviderModule << " was not disabled and may still be enabled";
+        }
     }
     delete m_cimfunc_;
     m_cimfunc_ = nullptr;
@@ -131,8 +202,14 @@
 Pegasus::CIMClient* MellanoxCim::ConnectedClient()
 {
     // A failed connection leaves no client; the first user repairs that.
-    if (m_cimfunc_->GetClient() == nullptr && m_cimfunc_->Reconnect() != 0) {
-        return nullptr;
+    if (m_cimfunc_->GetClient() == nullptr) {
+        OPN_LOG(3) << "No connection to the CIM server; reconnecting";
+        const Clock::time_point start = Clock::now();
+        if (m_cimfunc_->Reconnect() != 0) {
+            OPN_LOG(2) << "Reconnecting to the CIM server failed after " << ElapsedMs(start) << " ms";
+            return nullptr;
+        }
+        OPN_LOG(3) << "Reconnected to the CIM server in " << ElapsedMs(start) << " ms";
     }
     return m_cimfunc_->GetClient();
 }
